`moveTowards` breaks down for vectors that are far apart but still made of ordinary finite floats. Depending on the coordinates, the result either contains NaN or equals the starting point, so it never gets nearer. Lengths and angles already cope with the full float range, and stepping should too, in both the two- and three-component versions. `distance` should likewise round only its final result. A step limit taken from `distance` must land exactly on the target, and zero or negative limits must still return the current point. Differences in the last digit of ordinary results are acceptable.

The file states its own policy: lengths and angles go through double so that large or tiny floats neither overflow nor vanish. Stepping is the exception, and the header comment says so, because it keeps stepping in float. `moveTowards` therefore depends on two float values that can overflow, namely the gap between the points and the length of that gap. Both overflows can happen while every input is finite, and the function has no branch that deals with them.

The first failure is in the subtraction. The largest float is about 3.4e38. With `current` at (-3e38, 0, 0), `target` at (3e38, 0, 0) and a `maxDelta` of 1e38, `target - current` gives infinity on x. Its magnitude is infinity as well, so the landing test fails and the factor `maxDelta / gapLength` is 0. Infinity times 0 is NaN, so the result is (NaN, 0, 0). In double the gap is 6e38, the factor is one sixth, and the result is about (-2e38, 0, 0).

The second failure is quieter. From the origin to (3e38, 3e38, 0), each component of the gap fits in a float, but its length is about 4.24e38 and does not. `magnitude` computes that length in double and then converts it to float, which gives infinity. With a `maxDelta` of 1e38 the factor is again 0, so the function returns the origin, and a caller that repeats the step never moves. With the length kept in double, the factor is about 0.2357 and the step is roughly (7.07e37, 7.07e37, 0).

Both failures have the same cause: values are rounded back to float in the middle of the calculation. The fix is to widen the two points before subtracting them, do the subtraction, the length, the scaling and the addition in double, and round once at the end. The difference of two finite floats is always finite in double, and so are the squares that its length needs, because they are nowhere near the limit of double.

I considered special handling inside the existing float code, such as halving the points when the gap comes out infinite. That adds a branch which ordinary inputs never reach, and it needs a second check for the case where only the length overflows. Widening covers both cases with the same straight-line arithmetic, and `Double3`, `widen` and `length` already exist for this purpose. The two-component type only needs a matching `Double2`.

The step itself is currently written out twice, once for each vector type, with the same logic. I want a single template in the anonymous namespace, `stepTowards`, that both public overloads call, so the landing rule and the order of operations cannot drift apart. It relies on small overloads of `+`, `-`, `*`, `widen`, `narrow` and `length` for the two double structs. The public signatures stay as they are, so callers are not affected at compile time.

The landing test needs care. It would be natural to compare the double length with `maxDelta` directly, but then a limit taken from `distance` could miss the target. From (0, 0) to (1, 1) the length is about 1.41421356, while the nearest float is about 1.41421354. A direct comparison would treat that limit as too short. So I round the length to float for this test only, which is the same rounding that `distance` applies, and return `target` itself when the rounded length is at most `maxDelta`.

That rounding cannot cause an overshoot in the other branch. Rounding to float preserves order, so if the rounded length is greater than `maxDelta`, the double length is greater too. The factor is therefore below 1, and the computed point lies between the two ends, apart from the final rounding of each component. When the length does not fit in a float, the rounded value is infinity, which fails the test for any finite limit and leaves the real division to the double length.

`distance` has the same early rounding, and its comment admits it. The effect is much smaller there. If the difference overflows, the true distance does not fit in a float either, so the answer is infinity before and after. What changes is that separately rounded component differences no longer feed into the length, so some results may differ in the last digit. It is still worth aligning, because the landing guarantee depends on `distance` and `stepTowards` measuring the gap in the same way.

I keep `std::hypot` for the two-component length and move it into the `Double2` overload of `length`. `Vector2::magnitude` and `Vector2::normalized` then call that overload instead of each spelling out the casts. They pass the same values to the same function, so their results do not change. In the same way, `project` can finish through `narrow`, which applies the same cast to each product as it does now.

The existing edge cases keep their behaviour. A zero or negative `maxDelta` returns `current` before any arithmetic. Two equal points give a gap of 0, which is at most any positive limit, so `target` comes back and the division never sees a zero divisor. A NaN coordinate still spreads through the length to every component. An infinite target still gives a factor of 0 and NaN on the infinite axis for a finite limit, and I leave that alone because no finite step towards it is well defined.

Wider arithmetic does not make the result any finer than a float. A step that is much smaller than the spacing of floats around `current` still rounds back to `current`, as it does today. Blending and `approximately` also stay in float: the lerps go through `mathf`, and the comparison has its own tolerance per component, so neither belongs to this problem. The header comment has to name stepping and distances among the double operations and stop saying that stepping stays in float.

Some callers measure separation with `(a - b).magnitude()` instead of `distance`, for example in the trigger door. That form still subtracts in float, so it can differ from `distance` in the last digit. A step limit computed that way could be one float too small, in which case the step rounds to the target or to a point right beside it. Any caller that passes such a limit and then tests for exact equality should probably be checked.

Tests should pin down both extreme examples for each vector type, checking that the result is finite and close to the expected point with a tolerance relative to its size. For ordinary values, stepping from (0, 0) towards (3, 4) by 2 should still give about (1.2, 1.6). I would also step by exactly `distance(a, b)` for a few uneven pairs, including (0, 0) and (1, 1), and require exact equality with the target. Zero and negative limits should return the starting point exactly.

@@ -1,8 +1,9 @@
 /*
- * Measures, blends, compares and prints vectors. Lengths, projections and angles are worked out in
- * double and rounded to float at the end, while blending and stepping stay in float. The clamped
- * lerps limit t and hand over to the unclamped ones, and signedAngle takes its size from angle and
- * adds only a sign. No function here keeps state, so calls can come in whatever order.
+ * Measures, blends, compares and prints vectors. Lengths, distances, steps, projections and angles
+ * are worked out in double and rounded to float at the end, while blending and approximately stay
+ * in float. The clamped lerps limit t and hand over to the unclamped ones, and signedAngle takes
+ * its size from angle and adds only a sign. No function here keeps state, so calls can come in
+ * whatever order.
  */
 #include "Vector.h"
 
@@ -15,7 +16,12 @@
 
 namespace {
 
-// Lengths and angles go through double so large or tiny floats neither overflow nor vanish.
+// Lengths, gaps and angles go through double so large or tiny floats neither overflow nor vanish.
+// The difference of two finite floats is always finite in double, which float can't promise.
+struct Double2 {
+    double x, y;
+};
+
 struct Double3 {
     double x, y, z;
 };
@@ -24,6 +30,46 @@
     return {v.x, v.y, v.z};
 }
 
+Double2 widen(const Vector2& v) {
+    return {v.x, v.y};
+}
+
+Vector2 narrow(const Double2& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y)};
+}
+
+Vector3 narrow(const Double3& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+Double2 operator+(const Double2& a, const Double2& b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+Double3 operator+(const Double3& a, const Double3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Double2 operator-(const Double2& a, const Double2& b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+Double3 operator-(const Double3& a, const Double3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Double2 operator*(const Double2& v, double s) {
+    return {v.x * s, v.y * s};
+}
+
+Double3 operator*(const Double3& v, double s) {
+    return {v.x * s, v.y * s, v.z * s};
+}
+
+double length(const Double2& v) {
+    return std::hypot(v.x, v.y);
+}
+
 double length(const Double3& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
@@ -36,6 +82,31 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The points are widened before they are subtracted, so only the finished length is rounded.
+template <typename Vec>
+float separation(const Vec& a, const Vec& b) {
+    return static_cast<float>(length(widen(a) - widen(b)));
+}
+
+template <typename Vec>
+Vec stepTowards(const Vec& current, const Vec& target, float maxDelta) {
+    // A negative step would otherwise move away from the target.
+    if (maxDelta <= 0.0f) {
+        return current;
+    }
+    const auto start = widen(current);
+    const auto gap = widen(target) - start;
+    const double gapLength = length(gap);
+    // Landing on the target itself avoids overshoot and rounding drift. The length is rounded as in
+    // separation, so a maxDelta taken from distance always lands. This also covers a gap of 0, so
+    // the division below has a positive divisor.
+    if (static_cast<float>(gapLength) <= maxDelta) {
+        return target;
+    }
+    // With a gap of (3, 4), length 5, and maxDelta 2, the factor is 0.4 and the step (1.2, 1.6).
+    return narrow(start + gap * (maxDelta / gapLength));
+}
+
 constexpr double radiansToDegrees = 180.0 / 3.14159265358979323846;
 
 float clampedT(float t) {
@@ -45,11 +116,11 @@
 } // namespace
 
 float Vector2::magnitude() const {
-    return static_cast<float>(std::hypot(static_cast<double>(x), static_cast<double>(y)));
+    return static_cast<float>(length(widen(*this)));
 }
 
 Vector2 Vector2::normalized() const {
-    const double len = std::hypot(static_cast<double>(x), static_cast<double>(y));
+    const double len = length(widen(*this));
     if (len == 0.0) {
         return zero();
     }
@@ -70,13 +141,13 @@
     return {static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len)};
 }
 
-// The difference is rounded to float before its length is taken in double.
+// Unlike (a - b).magnitude(), this doesn't round the difference to float first.
 float distance(const Vector2& a, const Vector2& b) {
-    return (a - b).magnitude();
+    return separation(a, b);
 }
 
 float distance(const Vector3& a, const Vector3& b) {
-    return (a - b).magnitude();
+    return separation(a, b);
 }
 
 Vector2 lerp(const Vector2& a, const Vector2& b, float t) {
@@ -97,31 +168,11 @@
 }
 
 Vector2 moveTowards(const Vector2& current, const Vector2& target, float maxDelta) {
-    // A negative step would otherwise move away from the target.
-    if (maxDelta <= 0.0f) {
-        return current;
-    }
-    const Vector2 gap = target - current;
-    const float gapLength = gap.magnitude();
-    // Landing on the target itself avoids overshoot and rounding drift. It also covers a gap of 0,
-    // so the division below has a positive divisor.
-    if (gapLength <= maxDelta) {
-        return target;
-    }
-    // With a gap of (3, 4), length 5, and maxDelta 2, the factor is 0.4 and the step (1.2, 1.6).
-    return current + gap * (maxDelta / gapLength);
+    return stepTowards(current, target, maxDelta);
 }
 
 Vector3 moveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
-    if (maxDelta <= 0.0f) {
-        return current;
-    }
-    const Vector3 gap = target - current;
-    const float gapLength = gap.magnitude();
-    if (gapLength <= maxDelta) {
-        return target;
-    }
-    return current + gap * (maxDelta / gapLength);
+    return stepTowards(current, target, maxDelta);
 }
 
 // The tolerance is per component, not a distance, and a NaN component makes the result false.
@@ -142,7 +193,7 @@
     // Dividing by the squared length means onNormal needn't be a unit vector: (3, 4, 0) onto (2,
     // 0, 0) gives k = 6 / 4 = 1.5 and the result (3, 0, 0).
     const double k = dot(widen(v), n) / nn;
-    return {static_cast<float>(n.x * k), static_cast<float>(n.y * k), static_cast<float>(n.z * k)};
+    return narrow(n * k);
 }
 
 // Inputs needn't be unit length, since the cross length and the dot product scale alike. The cross
